The HDLC walker keeps collecting segments for a direction whatever happens on the link. If a segmented PDU is broken off and the link is then set up again or closed, the first I-frame of the new connection is joined to the old segments and decoded as nonsense. A UI frame sent between two segments of an I-frame PDU is swallowed the same way. An unfinished I-frame chain or block transfer should end at a valid SNRM, DISC, UA or DM between the two addresses, with the lost chain reported at that frame's offset. UI frames should be joined separately from I-frames.

The cause is the key of `Streams`. It is a `TDirection`, a pair of source and destination, and `Information` asks for `Stream(src, dest)` for every frame that gets past the check on `control` and `name`. That check lets through both I-frames and UI frames, so both kinds read and change the same `SegmentCount`. Nothing in that lookup considers whether the link has been restarted since the chain began.

Once a chain is open, the next intact I-frame or UI frame with information in that direction is taken as its continuation. `first` is false because `SegmentCount` is not zero, and the comment there states the consequence: later segments continue the APDU bytes and are not stripped of their LLC header. That is right for a true continuation and wrong for a frame that starts its own PDU.

Take a meter at address 1 answering client 16. It sends one segmented I-frame starting E6 E7 00 C4, then the client gives up and sends DISC, SNRM follows, UA answers, and the meter's next I-frame starts E6 E7 00 61. Under the present lines `SegmentCount` is still 1 when that last frame arrives, so its LLC header stays in the data and its bytes are treated as the second segment of the old get-response. The association answer is never decoded as itself, and nothing tells the user that a segment was lost at the DISC.

With the new behaviour the DISC finds the chain under source 1, destination 16, and drops it. If the DISC starts at offset 40, the problem reads "offset 40: source 1 to 16: last HDLC segment missing (1 segments seen) before DISC". When the later I-frame arrives, `Stream` creates a fresh state, `first` is true, the header E6 E7 00 is recognised, and the APDU begins at 61 as it should.

The second case needs no link restart. Suppose the same meter has sent one segment of a long reply and then a UI frame with a notification, before the reply's second segment. Today the UI frame sees `SegmentCount` at 1 and is treated as part of the reply, which damages both PDUs. With separate states the UI frame sees a count of 0 and is handled alone, while the I-frame chain still stands at 1 and continues with the real second segment.

For the UI case I widen the map key to a `TFlow`, which is the direction plus a flag for UI frames. I considered treating a UI frame inside a chain as never segmented, but a UI frame can carry the segmentation bit too, and then it needs a place of its own to collect bytes. A separate state gives it that without special cases. `Stream` takes the flag with a default of false, so a call that names just the two addresses keeps its meaning.

For the link restart I act on four frame names: SNRM, DISC, UA and DM. SNRM and DISC would be enough in a complete capture, but a capture can hold just one side or miss a frame, and UA or DM says as clearly that the old numbered sequence is over. When SNRM and UA are both there, the first one drops the state and the second finds nothing, so the loss is reported once. The call sits in `Hdlc` and not in `Information`, because a DISC or an SNRM often has no information field, and the block under `hasInfo` is then skipped.

Both directions have to go, because either side may be the one whose chain is open. In the example the DISC travels from 16 to 1 while the broken chain runs from 1 to 16, so looking at the frame's own direction alone would miss it. Other address pairs on the same line are left alone, since their links are not affected. UI chains also stay, because UI frames are sent outside the connection and a restart says nothing about them.

A frame with a wrong HCS or FCS must not trigger this. Its control byte or its addresses may be the damaged part, and discarding a good chain on such evidence would lose data that can still be completed. So the condition requires both `hcsOk` and `fcsOk`. For a frame without information `fcsOk` presumably just follows the header check, which suits a bare DISC.

I erase the whole map entry instead of clearing the two segment fields. `TStreamState` also holds `Blocks`, `NextBlock` and `BlockCount` for a get-response block transfer, and such a transfer cannot outlive the connection either. A lost block transfer stays without a message of its own, in line with the closing check in `DumpBytes`, which looks at segment chains alone. Erasing is safe for the keys, because `Stream` sets the `Keys` pointer on every call and the `TDumpKeys` object belongs to the walker, so titles and keys learned earlier survive.

The message about a missing last segment now has two users, so its text moves into `MissingSegment`. At the end of the input the wording stays exactly as it is, without an offset. At a link restart, `Problem` puts the offset in front and the frame name follows. The closing loop in `DumpBytes` iterates over flows and takes the direction from `flow.first`. The signature of `DumpBytes` is untouched, so the command-line tool and the fuzz target call it as before.

A test should pin down the first example, checking that the later I-frame has an "llc" entry, no "segment" entry, and exactly one missing-segment problem at the offset of the DISC. The same input with a damaged FCS on the DISC and no other restart frame should keep the chain open. For UI frames, a test should place one between two I-frame segments and expect both APDUs decoded whole, then do it again with a UI PDU that is itself segmented. A chain that simply runs out at the end of the input should still give today's text.

@@ -3,9 +3,11 @@
  * into a record. Run scans the input once; the first 0x7E flag switches it to HDLC for the rest of
  * the input. Hdlc checks header and checksums, and Information strips the LLC header, joins
  * segments and passes the APDU to DecodeApdu. Each (source, destination) direction keeps its own
- * TStreamState in Streams, so the two sides' segments and block transfers never mix, while all
- * states point at the walker's one TDumpKeys. Problems carry their frame's offset, and DumpBytes
- * finally adds segment chains that never ended.
+ * TStreamState in Streams, and its UI frames one more, so the two sides' segments and block
+ * transfers never mix and a UI frame never lands in a chain of I-frames, while all states point at
+ * the walker's one TDumpKeys. A frame that sets up or ends the link drops what its I-frames had
+ * left unfinished. Problems carry their frame's offset, and DumpBytes finally adds segment chains
+ * that never ended.
  */
 #include "tools/dlmsdump/DumpFrames.h"
 
@@ -25,6 +27,17 @@
 
 using TDirection = std::pair<uint32_t, uint32_t>;  // source, destination
 
+// A direction and whether its UI frames are meant (true) or everything else (false). UI frames are
+// sent outside the numbered I-frame sequence, so one may come between two segments of an I-frame
+// PDU without being part of it.
+using TFlow = std::pair<TDirection, bool>;
+
+// Problem text for a segment chain whose last segment never came.
+std::string MissingSegment(const TDirection& direction, int count) {
+    return "source " + std::to_string(direction.first) + " to " + std::to_string(direction.second) +
+           ": last HDLC segment missing (" + std::to_string(count) + " segments seen)";
+}
+
 // Segments of one PDU are joined up to this size; a longer chain is reported and dropped.
 constexpr std::size_t kMaxJoinedSegments = 16u << 20;
 
@@ -33,17 +46,37 @@
 struct TWalker {
     const std::vector<uint8_t>& In;
     TDumpOutput Out;
-    std::map<TDirection, TStreamState> Streams;
+    std::map<TFlow, TStreamState> Streams;
     TDumpKeys Keys;
 
     TWalker(const std::vector<uint8_t>& in, TDumpKeys keys) : In(in), Keys(std::move(keys)) {}
 
     // operator[] creates a state on first use. The Keys pointer is set on every call so that fresh
     // states also point at this walker's keys. Bare APDUs all share the (0, 0) state.
-    TStreamState& Stream(uint32_t src, uint32_t dest) {
-        TStreamState& s = Streams[{src, dest}];
+    TStreamState& Stream(uint32_t src, uint32_t dest, bool unnumbered = false) {
+        TStreamState& s = Streams[TFlow(TDirection(src, dest), unnumbered)];
         s.Keys = &Keys;
         return s;
+    }
+
+    // SNRM and DISC, and their answers UA and DM, end whatever numbered sequence was running. The
+    // answers count too, because a capture may hold only one side of the line.
+    static bool EndsLink(const std::string& name) {
+        return name == "SNRM" || name == "DISC" || name == "UA" || name == "DM";
+    }
+
+    // Drops the segments and blocks that I-frames between the two addresses had begun, in both
+    // directions, so that the next connection starts afresh. A segment chain lost this way is
+    // reported at the offset of the frame that ended the link. UI chains do not depend on the link
+    // and stay.
+    void EndLink(std::size_t offset, const std::string& name, uint32_t src, uint32_t dest) {
+        for (const TDirection& direction : {TDirection(src, dest), TDirection(dest, src)}) {
+            auto it = Streams.find(TFlow(direction, false));
+            if (it == Streams.end()) continue;
+            const int count = it->second.SegmentCount;
+            if (count > 0) Problem(offset, MissingSegment(direction, count) + " before " + name);
+            Streams.erase(it);
+        }
     }
 
     void Problem(std::size_t offset, const std::string& text) {
@@ -219,6 +252,10 @@
         if (!hcsOk) Problem(start, "HDLC frame: wrong HCS (header check sequence)");
         else if (!fcsOk) Problem(start, "HDLC frame: wrong FCS (frame check sequence)");
 
+        // A damaged frame may have a wrong control byte or address, so it does not end the link.
+        // This is done here because most of these frames have no information.
+        if (hcsOk && fcsOk && EndsLink(name)) EndLink(start, name, src, dest);
+
         if (hasInfo) {
             const uint8_t* info = body + headerEnd + 2;
             std::size_t n = length - headerEnd - 4;
@@ -239,7 +276,8 @@
             return;
         }
         if ((control & 1) != 0 && name != "UI") return;  // S- and other U-frames carry no APDU
-        TStreamState& state = Stream(src, dest);
+        // A UI frame has its own state, so it neither continues nor disturbs a chain of I-frames.
+        TStreamState& state = Stream(src, dest, name == "UI");
         // The LLC header is only looked for before a chain starts. Later segments continue the
         // APDU bytes and are not stripped.
         bool first = state.SegmentCount == 0;
@@ -400,13 +438,11 @@
 TDumpOutput DumpBytes(const std::vector<uint8_t>& bytes, const TDumpKeys& keys) {
     TWalker walker(bytes, keys);
     walker.Run();
-    // Only segment chains are checked here: any direction still holding segments after the whole
-    // input is reported with its count.
-    for (auto& [direction, state] : walker.Streams) {
+    // Only segment chains are checked here: any flow still holding segments after the whole input
+    // is reported with its direction and count.
+    for (const auto& [flow, state] : walker.Streams) {
         if (state.SegmentCount > 0)
-            walker.Out.Problems.push_back("source " + std::to_string(direction.first) + " to " +
-                                          std::to_string(direction.second) + ": last HDLC segment missing (" +
-                                          std::to_string(state.SegmentCount) + " segments seen)");
+            walker.Out.Problems.push_back(MissingSegment(flow.first, state.SegmentCount));
     }
     return std::move(walker.Out);
 }
